In the dock's sample data, the height of a sprite's phase is written twice: once where the picture is drawn and again as the stripes of its .spr. Each bitmap's name is also typed out separately for the file and for its description. If someone changes one number and forgets the other, the sprite is cut at the wrong rows, and nothing in the dock's code ties the two together. I want each dock picture and its description to come from one statement of the phase height and one name. The generated files must stay byte for byte what they are today.

The dock's drawing functions, Box, Backdrop, PanelFace, Icons, BayMarker and ArmPhases, each return the finished bytes of a bitmap as a std::string. At that point the knowledge of how the picture is divided is gone. DockData then has to state it again, by calling Spr with the bitmap's path and a stripes number typed by hand.

The weapon icons show this best. Icons makes an image of 40 * 4 rows and places everything at p * 40 plus an offset, and DockData separately writes 40 as the stripes of weapons.spr. BayMarker does the same with 20 * 3 and a 20 further down, and ArmPhases with 36 * 2 and a 36. Nothing connects the numbers in each pair.

Suppose the icons grow to 48 rows per phase and only the drawing changes. The bitmap becomes 192 rows high, but the description still says 40. Phase 1 is then read from row 40, which still belongs to the first icon, and 192 is not even a multiple of 40. The code builds and DockData returns its files without complaint.

I know that SampleData refuses a sprite description that is not cut into the phases its users show, so a mistake like this is probably caught when the whole set is generated. That check works on the finished files, though, well away from the line that caused the fault. I would rather make the mismatch impossible to write in the dock's own code than rely on a later check to find it.

The cause is the return type, so that is what I change. A small struct, DockPicture, holds the BmpImage, the number of phases and the height of one phase. The drawing functions return it instead of bytes, and encoding waits until the picture is put into the set.

NewPicture creates such a picture from a width, a phase height, a phase count and a fill colour, and computes the image height as the product of the two phase numbers. A picture made this way is always a whole number of phases high, so I need no divisibility check and no new error. The alternative is to pass in a total height and validate it, but that adds a failure path for something the construction can simply guarantee.

AddSprite replaces Spr. It takes a name without an extension, stores the encoded bitmap under that name plus .bmp, and stores the description under the same name plus .spr, with stripes taken from phaseHeight. The path of each bitmap is currently typed once as its key and again inside the Spr call, and the .spr key repeats it a third time. With one name, a description can no longer point at another sprite's bitmap. The default flags stay TRANS_COLOR, with "0" for dock_bg and "TRANS_COLOR | ALPHA_LAYER" for ss_bckgr_on.

I also considered keeping the strings and adding a named constant per phase height, as kPanelHeight already does for the panel pictures. That would remove the repeated literals, but each Spr call would still have to pick the right constant, and the names would still be repeated. Carrying the height with the pixels settles both problems, and kPanelHeight then only needs to describe a height, so its comment has to change.

Inside the functions with several phases, the row offsets should follow the same number. Icons and BayMarker compute top as p times picture.phaseHeight, and their loops run to picture.phases. The cells and plates that fill a whole phase take their height from phaseHeight too. In Icons the dark inner plate becomes phaseHeight - 4, which is 36 for today's 40. The block at 6 rows and the label at 26 rows below the phase's top keep their own offsets, because they are design choices within the icon and not part of the cut.

For the weapons picture the result is easy to trace. Today UiImage(64, 40 * 4, kKey) gives 160 rows and the description says 40. NewPicture(64, 40, 4, kKey) also gives 160 rows, with a phaseHeight of 40, so the description still says 40. For p = 3, top is 120, and the coloured block still lands at x 26, y 126 with a width of 22. If the 40 becomes 48, the image is 192 rows high and the stripes are 48 with no second change.

The single-phase pictures follow the same path. Box(480, 4, ...) for takaroful makes one phase of 4 rows and still fills an inside of height 0, as it does now. The two wipes get stripes of 110 from kPanelHeight, and the backdrop gets 272 from its own height. In Backdrop I bind a reference to the picture's image, so the drawing of the plates and labels can stay as it is.

Building the set changes from one initializer list to successive assignments. DataSet is a std::map, so the order of insertion has no effect on the result. The two forms do differ for a repeated key, since an initializer list keeps the first value and assignment keeps the last, but the names here are all distinct. The check of the campaign's ships still follows the building of the files and still throws before anything is returned.

One limit is worth keeping in mind. Icons indexes kIcon and names by phase, and both have four entries, so a fifth weapon icon needs a colour and a name slot as well as a larger phase count. In BayMarker the three cells across the width are a separate count from the three phases, even though the values match, so the inner loop keeps its literal 3.

A test should pin the files rather than the helpers, which stay internal. It can take DockData and check that every .bmp has an .spr of the same stem that names it, and that the bitmap's height is a multiple of the stripes. It should also check the stripes of weapons, bay_checkbox and info_arm as 40, 20 and 36. Comparing the whole set byte for byte with today's output is the strongest check that nothing visible moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock's files into one DataSet: the [SHIPSELECT] layout from a DockLayout, a backdrop
  * whose button plates are drawn at the same rectangles, and sprite pictures, each paired with an
- * .spr that names it. In each .spr, stripes is the height of one phase in pixels. For example, the
+ * .spr that names it. In each .spr, stripes is the height of one phase in pixels; both files come
+ * from one DockPicture, which keeps that height beside the pixels. For example, the
  * 160-pixel weapons picture with stripes 40 holds four phases. DockShipTemplates refuses ships
  * missing a dock key, and DockData runs every ship of the sample campaign's missions through
  * RefuseDockShip, which follows template bases through SetsKey.
@@ -22,35 +23,53 @@
 
 namespace {
 
-// Fills whatever a sprite picture leaves undrawn; Spr gives sprites the TRANS_COLOR flag unless
-// told otherwise.
+// Fills whatever a sprite picture leaves undrawn; AddSprite gives sprites the TRANS_COLOR flag
+// unless told otherwise.
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr int kWipeWidth = 37;
-// Used both as the panel pictures' height and as their stripes, so each of them is a single phase.
+// The height of the panel's face and of its wipes, each a picture of a single phase.
 constexpr int kPanelHeight = 110;
 // The weapon icons: one phase per icon of the sample weapon system (0 to 3).
 constexpr uint32_t kIcon[4] = {0xF84020, 0x20A0F8, 0xF8C000, 0x40E040};
 
-// The default flags are overridden only for the opaque backdrop ("0") and the info screen
-// ("TRANS_COLOR | ALPHA_LAYER").
-std::string Spr(const std::string& bmp, int stripes, const std::string& flags = "TRANS_COLOR")
-{
-    return WriteSpr({.bmp = bmp, .defFlags = flags, .stripes = stripes});
+// A sprite's picture and how it is cut: phases of equal height, stacked from the top. The drawing
+// code places each phase by phaseHeight, and the .spr takes its stripes from it.
+struct DockPicture {
+    BmpImage image;
+    int phases = 1;
+    int phaseHeight = 0;
+};
+
+// A picture of one colour, exactly as high as its phases together.
+DockPicture NewPicture(int width, int phaseHeight, int phases, uint32_t fill)
+{
+    return {UiImage(width, phaseHeight * phases, fill), phases, phaseHeight};
+}
+
+// Adds the picture as name.bmp and its description as name.spr. The default flags are overridden
+// only for the opaque backdrop ("0") and the info screen ("TRANS_COLOR | ALPHA_LAYER").
+void AddSprite(DataSet& set, const std::string& name, const DockPicture& picture,
+               const std::string& flags = "TRANS_COLOR")
+{
+    const std::string bmp = name + ".bmp";
+    set[bmp] = WriteBmp(picture.image);
+    set[name + ".spr"] = WriteSpr({.bmp = bmp, .defFlags = flags, .stripes = picture.phaseHeight});
 }
 
 // The frame colour fills the whole picture, then the inside is inset 2 pixels on every side: a
 // 37x110 box keeps a 33x106 inside.
-std::string Box(int w, int h, uint32_t frame, uint32_t inside)
-{
-    BmpImage image = UiImage(w, h, frame);
-    UiFill(image, 2, 2, w - 4, h - 4, inside);
-    return WriteBmp(image);
+DockPicture Box(int w, int h, uint32_t frame, uint32_t inside)
+{
+    DockPicture picture = NewPicture(w, h, 1, frame);
+    UiFill(picture.image, 2, 2, w - 4, h - 4, inside);
+    return picture;
 }
 
 // The backdrop: dark steel, the dark screen of the ship's texts at (0, 157) and the buttons' plates.
-std::string Backdrop(const DockLayout& l)
-{
-    BmpImage image = UiImage(480, 272, 0x101820);
+DockPicture Backdrop(const DockLayout& l)
+{
+    DockPicture picture = NewPicture(480, 272, 1, 0x101820);
+    BmpImage& image = picture.image;
     // 136x76 at (0, 157), the same size as ss_bckgr_on; the Info texts of the layout file fall
     // inside it.
     UiFill(image, 0, 157, 136, 76, 0x18283C);
@@ -65,23 +84,23 @@
         UiFill(image, r.left + 3, r.top + 3, r.right - r.left - 5, r.bottom - r.top - 5, 0x284870);
         HomeDrawText(image, r.left + 8, r.top + 11, label, 0xF8E040);
     }
-    return WriteBmp(image);
+    return picture;
 }
 
 // The weapon panel's face: transparent but for the box on the right, at screen x 330-470.
-std::string PanelFace()
+DockPicture PanelFace()
 {
     // As wide as the frame, so the box's place in the picture is its place on screen once the
     // layer is opened.
-    BmpImage image = UiImage(480, kPanelHeight, kKey);
-    UiFill(image, 330, 0, 140, kPanelHeight, 0xC0C0C0);
-    UiFill(image, 332, 2, 136, kPanelHeight - 4, 0x203048);
-    return WriteBmp(image);
+    DockPicture picture = NewPicture(480, kPanelHeight, 1, kKey);
+    UiFill(picture.image, 330, 0, 140, kPanelHeight, 0xC0C0C0);
+    UiFill(picture.image, 332, 2, 136, kPanelHeight - 4, 0x203048);
+    return picture;
 }
 
 // One phase per icon: a block of the weapon's colour over the name of the unit that
 // shows it (the weapon system's units by their icon number).
-std::string Icons()
+DockPicture Icons()
 {
     // Indexed by icon number; a number with no unit leaves its label empty.
     std::string names[4];
@@ -92,43 +111,47 @@
     // that icon.
     for (const MissileUnit& m : system.missiles)
         if (m.icon >= 0 && m.icon < 4) names[m.icon] = m.name;
-    BmpImage image = UiImage(64, 40 * 4, kKey);
-    for (int p = 0; p < 4; ++p) {
-        UiFill(image, 0, p * 40, 64, 40, 0xE0E0E0);
-        UiFill(image, 2, p * 40 + 2, 60, 36, 0x101010);
+    DockPicture picture = NewPicture(64, 40, 4, kKey);
+    BmpImage& image = picture.image;
+    for (int p = 0; p < picture.phases; ++p) {
+        const int top = p * picture.phaseHeight;
+        UiFill(image, 0, top, 64, picture.phaseHeight, 0xE0E0E0);
+        UiFill(image, 2, top + 2, 60, picture.phaseHeight - 4, 0x101010);
         // The block narrows and shifts with the phase (p 0: x 8, width 40; p 3: x 26, width 22).
-        UiFill(image, 8 + p * 6, p * 40 + 6, 40 - p * 6, 14, kIcon[p]);
+        UiFill(image, 8 + p * 6, top + 6, 40 - p * 6, 14, kIcon[p]);
         std::string label = names[p];
         // Casting to unsigned char keeps std::toupper defined for characters above 127.
         for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        HomeDrawSmallText(image, 6, p * 40 + 26, label, 0xF8F8F8);
-    }
-    return WriteBmp(image);
+        HomeDrawSmallText(image, 6, top + 26, label, 0xF8F8F8);
+    }
+    return picture;
 }
 
 // Three cells named by their bay; the phase's cell is lit.
-std::string BayMarker()
+DockPicture BayMarker()
 {
     // Three phases 20 pixels high, each holding all three 32-pixel cells at a 34-pixel pitch (the
     // last ends at x 100); phase p lights cell p, that is bay p+1.
-    BmpImage image = UiImage(100, 20 * 3, kKey);
-    for (int p = 0; p < 3; ++p)
+    DockPicture picture = NewPicture(100, 20, 3, kKey);
+    for (int p = 0; p < picture.phases; ++p) {
+        const int top = p * picture.phaseHeight;
         for (int c = 0; c < 3; ++c) {
             // Green only when the cell is the phase's; the label takes the opposite contrast.
-            UiFill(image, c * 34, p * 20, 32, 20, c == p ? 0x40F840 : 0x406040);
-            HomeDrawSmallText(image, c * 34 + 5, p * 20 + 8, "BAY " + std::to_string(c + 1),
+            UiFill(picture.image, c * 34, top, 32, picture.phaseHeight, c == p ? 0x40F840 : 0x406040);
+            HomeDrawSmallText(picture.image, c * 34 + 5, top + 8, "BAY " + std::to_string(c + 1),
                               c == p ? 0x102010 : 0xC0E0C0);
         }
-    return WriteBmp(image);
-}
-
-std::string ArmPhases()
+    }
+    return picture;
+}
+
+DockPicture ArmPhases()
 {
     // Two 36x36 phases stacked: amber first, then grey.
-    BmpImage image = UiImage(36, 36 * 2, kKey);
-    UiFill(image, 0, 0, 36, 36, 0xF8C000);
-    UiFill(image, 0, 36, 36, 36, 0x606060);
-    return WriteBmp(image);
+    DockPicture picture = NewPicture(36, 36, 2, kKey);
+    UiFill(picture.image, 0, 0, 36, picture.phaseHeight, 0xF8C000);
+    UiFill(picture.image, 0, picture.phaseHeight, 36, picture.phaseHeight, 0x606060);
+    return picture;
 }
 
 // Writes the four edges in the order left, top, right, bottom, as the layout file's header line
@@ -274,31 +297,19 @@
     // The default layout, so the files agree with any DockLayout built elsewhere with defaults.
     const DockLayout l;
     const std::string d = "gfx/dock/pirate/";
-    // dock_bg's stripes equal its 272-pixel height, making it one phase, and its flags "0" leave
-    // it opaque.
-    DataSet set = {
-        {d + "shipselect.ini", DockLayoutFile(l)},
-        {"gfx/dock/dock_bg.bmp", Backdrop(l)},
-        {"gfx/dock/dock_bg.spr", Spr("gfx/dock/dock_bg.bmp", 272, "0")},
-        {d + "takaroful.bmp", Box(480, 4, 0x80A0C0, 0x80A0C0)},
-        {d + "takaroful.spr", Spr(d + "takaroful.bmp", 4)},
-        {d + "info_arm.bmp", ArmPhases()},
-        {d + "info_arm.spr", Spr(d + "info_arm.bmp", 36)},
-        {d + "wipe_test.bmp", PanelFace()},
-        {d + "wipe_test.spr", Spr(d + "wipe_test.bmp", kPanelHeight)},
-        {d + "wipe_left.bmp", Box(kWipeWidth, kPanelHeight, 0xF8F8F8, 0x80C0F8)},
-        {d + "wipe_left.spr", Spr(d + "wipe_left.bmp", kPanelHeight)},
-        {d + "wipe_right.bmp", Box(kWipeWidth, kPanelHeight, 0xF8F8F8, 0xF8A040)},
-        {d + "wipe_right.spr", Spr(d + "wipe_right.bmp", kPanelHeight)},
-        {d + "weapons.bmp", Icons()},
-        {d + "weapons.spr", Spr(d + "weapons.bmp", 40)},
-        {d + "bay_checkbox.bmp", BayMarker()},
-        {d + "bay_checkbox.spr", Spr(d + "bay_checkbox.bmp", 20)},
-        {d + "topslide.bmp", Box(480, 16, 0x80A0C0, 0x203048)},
-        {d + "topslide.spr", Spr(d + "topslide.bmp", 16)},
-        {d + "ss_bckgr_on.bmp", Box(136, 76, 0x40F8F8, 0x106060)},
-        {d + "ss_bckgr_on.spr", Spr(d + "ss_bckgr_on.bmp", 76, "TRANS_COLOR | ALPHA_LAYER")},
-    };
+    DataSet set;
+    set[d + "shipselect.ini"] = DockLayoutFile(l);
+    // dock_bg is a single phase, and its flags "0" leave it opaque.
+    AddSprite(set, "gfx/dock/dock_bg", Backdrop(l), "0");
+    AddSprite(set, d + "takaroful", Box(480, 4, 0x80A0C0, 0x80A0C0));
+    AddSprite(set, d + "info_arm", ArmPhases());
+    AddSprite(set, d + "wipe_test", PanelFace());
+    AddSprite(set, d + "wipe_left", Box(kWipeWidth, kPanelHeight, 0xF8F8F8, 0x80C0F8));
+    AddSprite(set, d + "wipe_right", Box(kWipeWidth, kPanelHeight, 0xF8F8F8, 0xF8A040));
+    AddSprite(set, d + "weapons", Icons());
+    AddSprite(set, d + "bay_checkbox", BayMarker());
+    AddSprite(set, d + "topslide", Box(480, 16, 0x80A0C0, 0x203048));
+    AddSprite(set, d + "ss_bckgr_on", Box(136, 76, 0x40F8F8, 0x106060), "TRANS_COLOR | ALPHA_LAYER");
     // The check runs after the files are built; a refusal throws, naming the mission's file, and
     // no DataSet is returned.
     const std::vector<MissionTemplate> templates = SampleMissionTemplates();
